Faults raised while a definition is read are sometimes reported in the wrong place. When a setter refuses a value inside a nested record, the error names only the outer property and its line. References and fix-ups requested from inside a record also carry the outer line, and while they run, Component() may return an unrelated component. If the root refuses its name, the raw exception escapes without a line and the root stays in the loading state. Each of these faults should arrive as an EDefinitionError for the member responsible, with its full property path where a nested setter refused. Deferred work should see the component that asked for it, and a failed root should stop loading.

The contract I want to hold is that a fault leaves a reading as an EDefinitionError whose line is that of the member that caused it. For a property written directly on a component this already works: ApplyGuarded catches an rtl::Exception from a setter and throws an EDefinitionError built from owner, m.Path and the message, with m.Line. The gaps are in nested records, in deferred work and in naming the root.

The nested case starts in ReadRecord. Its loop catches only EDefinitionError, to which it attaches m.Line. A setter that raises a plain rtl::Exception goes straight through, and the first handler that knows what to do is probably ApplyGuarded, which holds only the outer member. The inner path and the inner line are both lost there.

Take a TTestForm named F on line 1, Font = { on line 2 and Size = -4 on line 3, and suppose that the Size setter raises an rtl::Exception saying "size must be positive". Today the detail is "TTestForm F.Font: size must be positive" and the line is 2. With the new code the detail is "TTestForm F.Font.Size: size must be positive" and the line is 3. In a collection of thirty records, where the outer line is the start of the whole list, the difference matters far more.

The simplest fix would be for ReadRecord to throw an EDefinitionError itself. That gets the line right, but ApplyGuarded only attaches a line to an EDefinitionError and rethrows it, so the message would lack the owner and the outer part of the path. I could keep a current path as a member of TReadContext, but that changes the header for something only needed on failure. I prefer a small file-local exception, EMemberFault, which carries the path so far, the setter's own words and the line.

ReadRecord turns a plain refusal into an EMemberFault with its own m.Path. If one arrives from a deeper record, ReadRecord puts m.Path and a dot in front and keeps the inner line. ApplyGuarded adds the owner and the outermost path and produces the final EDefinitionError. Because EMemberFault derives from rtl::Exception, a property reader between the two that catches rtl::Exception still catches it, and its Message() then names the refused member as well. A reader that catches a narrower type around ReadRecord would no longer match; I think that is unlikely, but it is worth a search.

The second gap is line_. ReadRecord never changes it, yet AddFixup and ResolveLater both record line_ at the time of the call. A reference on line 9 inside a record that starts on line 5 is therefore stored with line 5, and that is the line a fault in it reports. Collections read their items with ctx.ReadRecord, and reference properties go through ctx.ResolveLater, so the two do meet in practice.

So ReadRecord has to set line_ for each member and put the outer value back when it returns. Restoring matters because a reader may call ReadRecord and then AddFixup for the outer property, and that fix-up belongs to the outer line. It must also happen when an exception passes through, so I use a small scope object, TRestore, whose destructor writes the saved value back. An inner record has then restored line_ before the handlers of the outer ReadRecord look at it.

One edge case is a record built in memory by a reader, where m.Line is 0. Setting line_ to 0 there would make deferred work worse off than it is now. In that case the member keeps the line of the member around it, taken from the saved value. An EDefinitionError without a line gets the same fallback in ReadRecord, so text-based records behave as before in that handler and synthesised ones get the best line available.

The third gap is component_. AddFixup and ResolveLater store a line but not the component, so when the work runs, component_ probably still points at whichever component had a member applied last. With a form F holding a button Ok, a fix-up requested by F can see Ok as Component(). That is misleading for a fix-up that asks, and it would put the wrong owner in a message built from it.

The stored structures have no field for a component and I want to leave the header alone, so both functions wrap the callback. The wrapper captures component_ at the time of the request, sets it again and then calls the original function. A fix-up that adds another fix-up passes its own component on, because component_ is already correct when the second request is made. Capturing this is safe, since the context cannot be copied and its pending work lives inside it.

Finish needs one more handler, because a fix-up or an assignment may itself call ReadRecord and so raise an EMemberFault. The guarded lambda turns that into an EDefinitionError with Describe(*component_), the path and the inner line, and the owner is right thanks to the wrapper. I leave the text of other refusals there exactly as it is: they keep e.Message() and the line passed in, without a new prefix.

The last gap is the root. Begin is called just before the try in both ReadInto and ReadNew, and it probably does both the marking as loading and the naming. SetName is virtual and may refuse a name. NameComponent does not guard the call, so the exception leaves without a line, and since Abandon never runs, a window reading its own definition keeps Loading() true. Moving Begin into the try makes Abandon cover it. In ReadNew the root is destroyed anyway, but created_ and names_ no longer keep pointers to it.

NameComponent also has to give the refusal its line. It attaches node.Line to an EDefinitionError and converts any other rtl::Exception to one, prefixed with Describe(c), which at that point shows the class and whatever name the component had before. If SetName on an unnamed TTestForm on line 1 refuses with "bad name", the caller today gets that bare exception; afterwards it gets "TTestForm: bad name" at line 1. An EDefinitionError is still an rtl::Exception, so broad handlers keep working.

Tests should pin the detail and the line for a refusal one record deep and two records deep, and for a direct property, whose text must not change. A missing reference inside a multi-line record should report its own line, and a fix-up added after ReadRecord returns should report the outer one. A fix-up on a form with a later child should see the form as Component(). Finally, a root whose SetName raises should give an EDefinitionError with a line and end with Loading() false. Any existing check on the outer-only wording for a nested refusal has to be looked at, since that text changes on purpose.

@@ -22,6 +22,40 @@
   return s;
 }
 
+// A setter's refusal on its way out of a nested record: the path of the refused member within the
+// records left so far, the setter's own words and the member's line. It never leaves a reading:
+// ApplyGuarded and Finish know the component and turn it into an EDefinitionError.
+class EMemberFault : public rtl::Exception {
+public:
+  EMemberFault(const std::string &path, const std::string &detail, int line)
+      : rtl::Exception(path + ": " + detail), path_(path), detail_(detail), line_(line) {}
+
+  const std::string &Path() const noexcept { return path_; }
+  // The setter's words without the path.
+  const std::string &Detail() const noexcept { return detail_; }
+  int Line() const noexcept { return line_; }
+
+private:
+  std::string path_;
+  std::string detail_;
+  int line_;
+};
+
+// Puts a variable back to the value it had, however the scope is left.
+template <class T> class TRestore {
+public:
+  explicit TRestore(T &slot) : slot_(slot), saved_(slot) {}
+  ~TRestore() { slot_ = saved_; }
+  TRestore(const TRestore &) = delete;
+  TRestore &operator=(const TRestore &) = delete;
+
+  const T &Saved() const noexcept { return saved_; }
+
+private:
+  T &slot_;
+  T saved_;
+};
+
 } // namespace
 
 // Only a reference to the registry is kept, so it must outlive the context.
@@ -42,8 +76,10 @@
   // isRoot skips the registry lookup for the root, which already exists; its children are still
   // checked.
   CheckClasses(tree, true);
-  Begin(root, tree);
-  try {
+  try {
+    // Inside the span Abandon covers: the root is marked as loading before it is named, and it may
+    // refuse the name.
+    Begin(root, tree);
     ApplyMembers(tree, root);
     Finish();
   } catch (...) {
@@ -62,8 +98,8 @@
   if (!component) throw EDefinitionError(tree.Text + " is not a component", tree.Line);
   made.release();
   std::unique_ptr<TStoredComponent> root(component);
-  Begin(*root, tree);
-  try {
+  try {
+    Begin(*root, tree);
     ApplyMembers(tree, *root);
     Finish();
   } catch (...) {
@@ -106,7 +142,15 @@
     throw EDefinitionError("a second component named " + node.Name + " (the first is at line " +
                                std::to_string(it->second.second) + ")",
                            node.Line);
-  c.SetName(node.Name);
+  try {
+    c.SetName(node.Name);
+  } catch (EDefinitionError &e) {
+    e.AttachLine(node.Line);
+    throw;
+  } catch (const rtl::Exception &e) {
+    // The component refused the name, so it is described by its class and any name it had before.
+    throw EDefinitionError(Describe(c) + ": " + e.Message(), node.Line);
+  }
 }
 
 void TReadContext::ApplyMembers(const TValue &node, TStoredComponent &c) {
@@ -163,6 +207,9 @@
   } catch (EDefinitionError &e) {
     e.AttachLine(m.Line);
     throw;
+  } catch (const EMemberFault &e) {
+    // The refusal came from inside a record: complete the path, keep the inner member's line.
+    throw EDefinitionError(owner + "." + m.Path + "." + e.Path() + ": " + e.Detail(), e.Line());
   } catch (const rtl::Exception &e) {
     // A setter refused the value: say which property, keep its own words.
     throw EDefinitionError(owner + "." + m.Path + ": " + e.Message(), m.Line);
@@ -209,22 +256,43 @@
 
 void TReadContext::ReadRecord(const TValue &record, TPersistent &target) {
   record.AsRecord();
+  // While a member of the record is applied, the current line is that member's, so work it defers
+  // points at it. Afterwards the property that holds the record is the current member again.
+  TRestore<int> outer(line_);
   for (const auto &m : record.Members) {
+    // A record built in memory has no lines; its members keep the line of the member around it.
+    line_ = m.Line ? m.Line : outer.Saved();
     try {
       ReadProperty(target, m.Path, m.Value);
     } catch (EDefinitionError &e) {
-      e.AttachLine(m.Line);
+      e.AttachLine(line_);
       throw;
+    } catch (const EMemberFault &e) {
+      // From a record inside this one: its path continues this member's.
+      throw EMemberFault(m.Path + "." + e.Path(), e.Detail(), e.Line());
+    } catch (const rtl::Exception &e) {
+      throw EMemberFault(m.Path, e.Message(), line_);
     }
   }
 }
 
 // Records the current member's line, so faults raised when the fix-up later runs point back at
-// that member.
-void TReadContext::AddFixup(std::function<void()> fn) { fixups_.push_back(TFixup{line_, std::move(fn)}); }
-
+// that member, and its component, which is the current one again while the fix-up runs.
+void TReadContext::AddFixup(std::function<void()> fn) {
+  auto run = [this, owner = component_, fn = std::move(fn)] {
+    component_ = owner;
+    fn();
+  };
+  fixups_.push_back(TFixup{line_, std::move(run)});
+}
+
+// Keeps the line and the component of the request, as AddFixup does.
 void TReadContext::ResolveLater(const std::string &name, std::function<void(TStoredComponent *)> assign) {
-  refs_.push_back(TPendingRef{name, line_, std::move(assign)});
+  auto run = [this, owner = component_, assign = std::move(assign)](TStoredComponent *target) {
+    component_ = owner;
+    assign(target);
+  };
+  refs_.push_back(TPendingRef{name, line_, std::move(run)});
 }
 
 TStoredComponent *TReadContext::FindComponent(std::string_view name) const {
@@ -237,12 +305,16 @@
 }
 
 void TReadContext::Finish() {
-  auto guarded = [](int line, const std::function<void()> &fn) {
+  auto guarded = [this](int line, const std::function<void()> &fn) {
     try {
       fn();
     } catch (EDefinitionError &e) {
       e.AttachLine(line);
       throw;
+    } catch (const EMemberFault &e) {
+      // Deferred work read a record and a setter in it refused; component_ is the one that
+      // deferred the work.
+      throw EDefinitionError(Describe(*component_) + "." + e.Path() + ": " + e.Detail(), e.Line());
     } catch (const rtl::Exception &e) {
       throw EDefinitionError(e.Message(), line);
     }
